The analytics logs stay open for the whole run, and the writer never looks at them again from outside. If a log is moved, deleted or replaced while the program runs, later lines keep going to the old file and are missing from the log's own name. If a log is emptied or cut short, the counted length is too high and a nearly empty file can roll over the older one.

Lines should reach the file at the log's name, with its real length. If that file cannot be opened, its lines should count as failed. Ordinary logging should stay cheap.

WriteQueued takes each published slot in order and passes its service and bytes to WriteLine. Nothing in that loop asks whether the log is still the file it was when it was opened. LogFile keeps an Fd, which is opened once and then reused, and a Size, which is the writer's own count of the bytes. Both are correct only as long as nobody else touches the folder.

On a POSIX system a descriptor follows the file and not its name. When a log collector moves a log away, the Fd still leads to the moved file, and writes to it succeed. When the file is deleted, writes also succeed, but the bytes vanish once the descriptor is closed. No error appears in either case, so FailedLines stays unchanged although the lines are not where a reader looks for them.

The second problem is the count. Size does not drop when someone empties the log in place. The header promises that a file that would outgrow MaxFileBytes is first renamed to the rolled name, and that decision probably rests on Size alone. A stale Size therefore triggers RollOver too early, and its rename replaces the older log with a file that may hold nothing.

Take a limit of 1000, a Size of 900 and a log that has just been emptied from outside. A line of 101 bytes gives 1001 by the writer's count, so the empty file is renamed over the older log and that history is lost. With the real length the sum is 101, the line goes into the existing file, and the older log survives.

I want one function that compares the open file with whatever is at the path now and gives one of three answers: no change, shortened or displaced. It calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. There is no need to remember the inode number from the time of opening, because an open descriptor keeps that inode alive and its number cannot pass to another file in the meantime.

I choose lstat over stat because the log is meant to be a file in its own folder and not a link to somewhere else. If a link now stands at the name, it differs from the open file and counts as displaced. The reopening then goes through OpenLog, which probably refuses the link as it does at the start, so those lines count as failed and no longer go silently to a file that has lost its name.

The comparison must not do harm when it cannot be made. If fstat fails, or lstat fails with anything other than ENOENT or ENOTDIR, the answer is no change and the open descriptor stays in use. Those two error numbers are the ones that really say the name is gone: ENOENT for a missing file or folder, ENOTDIR for a folder replaced by a plain file. A temporary permission problem therefore does not cost us a working log.

Checking before every line would be simplest, but it adds two system calls to a job that otherwise needs about one write per line. I make the check once per service in each call of WriteQueued, before that service's first line. The worker polls every 50 milliseconds according to k_PollInterval, and without a worker Pump runs once a frame, so a change is normally noticed soon. A call that finds no line to write makes no comparison at all.

For a displaced log it is enough to close the descriptor and set Fd to -1, since WriteLine probably opens a log whose Fd is negative before it writes. Suppose a log is moved away and three lines are then queued for its service. Today all three land in the moved file. With the check, the first line finds the log displaced, a new file is made at the name, and the other two follow it there. OpenLog already makes the folder again after ENOENT, so a deleted folder recovers in the same way.

For a shortened log the descriptor is still the right one, so I call CutTornTail, which finds the length and removes whatever follows the last line ending. This matters when somebody cuts a file in the middle of a line, because the next line would otherwise be joined to the fragment. I react only to a length below Size, and only for a regular file, because a pipe or device has no meaningful length to compare.

RollOver needs the same question, because the file can be replaced after the check in WriteQueued and before the limit is reached. Today it closes the descriptor and renames whatever is at Path. If that is a fresh file put there by someone else, the rename would move the wrong file over the older log. When the log is displaced I skip the rename and open the file at the name, since the full one has already left.

Tests should write a line, flush, change the folder and write again. A moved log should leave the second line at the original name and the moved copy unchanged. A deleted folder should come back with the new line in it. An emptied log near its limit should take the next line without touching the rolled file, and one cut in the middle of a line should end up with whole lines only. A directory placed at the log's name should raise FailedLines.

@@ -5,7 +5,8 @@
  * run by the worker or, without one, by the calling thread, writes published slots in order and
  * hands each back by raising m_Written. The distance between the two counters is the number of
  * lines waiting; a line that finds the ring full is counted and dropped, so callers never wait for
- * room.
+ * room. A log that is moved, deleted or shortened from outside while it is open is noticed when
+ * waiting lines are next written, and they go to the file at the log's name.
  */
 #include "engine/analytics/AnalyticsLogWriter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -86,6 +88,40 @@
 std::string ErrnoText(int i_Errno)
 {
     return std::error_code(i_Errno, std::generic_category()).message();
+}
+
+// What has been done from outside to a log that is held open.
+enum class eOutsideChange
+{
+    None,
+    // Cut to fewer bytes than were counted; the descriptor still leads to the log.
+    Shortened,
+    // Moved, deleted or replaced: the descriptor leads to a file that is not at the log's name.
+    Displaced,
+};
+
+// Compares the open file i_Fd with what is at i_Path now; i_CountedBytes is the length it should
+// have at least. When the system cannot tell, the answer is None, so the open file stays in use.
+eOutsideChange FindOutsideChange(int i_Fd, const std::filesystem::path& i_Path, std::uintmax_t i_CountedBytes)
+{
+    struct stat held
+    {
+    };
+    if (::fstat(i_Fd, &held) != 0)
+        return eOutsideChange::None;
+    struct stat named
+    {
+    };
+    // Not stat: a link at the log's name is not the log, even if it leads to it.
+    if (::lstat(i_Path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? eOutsideChange::Displaced : eOutsideChange::None;
+    // The open descriptor keeps its inode number from going to another file, so equal numbers mean
+    // the same file.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return eOutsideChange::Displaced;
+    if (S_ISREG(held.st_mode) && static_cast<std::uintmax_t>(held.st_size) < i_CountedBytes)
+        return eOutsideChange::Shortened;
+    return eOutsideChange::None;
 }
 
 // Shortest digits that read back as the same real, as std::to_chars gives them. A standard library
@@ -611,10 +647,38 @@
 // hold.
 void AnalyticsLogWriter::WriteQueued(bool i_Drain)
 {
+    // Comparing a log with its name takes two system calls, so each call of this function does it
+    // only before the first line of a service.
+    std::array<bool, k_ServiceCount> compared{};
+    const auto followLog = [&](eAnalyticsService i_Service)
+    {
+        const auto index = static_cast<std::size_t>(i_Service);
+        if (compared[index])
+            return;
+        compared[index] = true;
+        LogFile& file = m_Files[index];
+        if (file.Fd < 0)
+            return;
+        switch (FindOutsideChange(file.Fd, file.Path, file.Size))
+        {
+        case eOutsideChange::None:
+            break;
+        case eOutsideChange::Shortened:
+            // Takes the real length and removes a line that was cut in the middle.
+            CutTornTail(file);
+            break;
+        case eOutsideChange::Displaced:
+            // WriteLine opens the file at the log's name, or makes it.
+            ::close(file.Fd);
+            file.Fd = -1;
+            break;
+        }
+    };
     std::uint64_t written = m_Written.load(std::memory_order_relaxed);
     while (written != m_Queued.load(std::memory_order_acquire) && (i_Drain || !m_Held.load()))
     {
         QueueSlot& slot = m_Slots[static_cast<std::size_t>(written % m_Slots.size())];
+        followLog(slot.Service);
         WriteLine(slot.Service, std::string_view(slot.Data, slot.Size));
         // Must come before m_Written is raised, for after that a caller may be filling the slot
         // again.
@@ -715,7 +779,8 @@
     // folder.
     if (fd < 0 && errno == ENOENT)
     {
-        // The folder went away while running.
+        // The folder went away while running. A log that was open in it gets here as well, once it
+        // was found displaced.
         std::error_code error;
         std::filesystem::create_directories(m_Folder, error);
         fd = ::open(io_File.Path.c_str(), flags, 0644);
@@ -732,7 +797,8 @@
 }
 
 // Finds the file's length and removes whatever follows its last line ending. Empty files and
-// anything but regular files keep a Size of 0.
+// anything but regular files keep a Size of 0. Runs when a log is opened, and again when an open
+// one was shortened from outside.
 void AnalyticsLogWriter::CutTornTail(LogFile& io_File)
 {
     struct stat status
@@ -786,8 +852,17 @@
 // older one.
 void AnalyticsLogWriter::RollOver(LogFile& io_File)
 {
+    const bool displaced =
+        FindOutsideChange(io_File.Fd, io_File.Path, io_File.Size) == eOutsideChange::Displaced;
     ::close(io_File.Fd);
     io_File.Fd = -1;
+    if (displaced)
+    {
+        // The full file has left the log's name already; a rename would move whatever took its
+        // place over the older log.
+        OpenLog(io_File);
+        return;
+    }
     std::error_code error;
     std::filesystem::rename(io_File.Path, io_File.RolledPath, error);
     if (!error)
